The tests for half-written files check that a cut-off FRD text gives no node, step or array value that the finished file does not hold, but they never look at the cells. A reader that kept a half-read element, or gave one a wrong node from a truncated number, would pass them. Please have the tests compare a prefix's cells with those of the whole file. Also pin down a cut in the middle of an element's node list: the elements before it stay, the cut one is left out, and the element block is reported as incomplete.

`EveryPrefixReadsOnlyWhatTheWholeFileHolds` promises in its name more than its body checks. For each cut it compares the points by node number, requires every step to decode, and compares the arrays by step and name. The snapshot it takes also carries `cell_types`, `cell_ids`, `offsets`, `connectivity`, `cell_groups` and `cell_materials`, and none of these is compared with `whole`. An invented or damaged cell in a prefix therefore goes unnoticed.

The risk is concrete, because an element's node numbers are plain text and a cut can shorten the last one. Suppose an element's eighth node is 12 and the text ends after the 1. The list still has eight numbers, so a careless reader would make a hexahedron that ends in node 1. Under the present loop the points match, there may be no steps yet, and the test passes. Once the cells are compared, the prefix's last cell ends in 1 where the whole file's ends in 12, and the comparison fails.

I compare cells in file order rather than by element number. The interface documents cell ids as being in file order, so a prefix's cells should be exactly the first cells of the whole file. That is a stronger statement than a lookup by id: it also catches a cell that is missing in the middle, a repeated one, or two that are swapped. It needs no map and no separate check that a key exists.

Each cell becomes a tuple of its element number, VTK type, group, material and node numbers. I translate connectivity back to node numbers because the raw entries are point indices, which mean something only relative to one document's node table. Two snapshots could agree on indices and still mean different nodes, or the other way round, while node numbers are what the file itself states. The type is widened to `int` in the tuple so that a failure message prints a number rather than a character.

The expected side comes from `first_cells`, which limits the requested count to the size of the whole list. If a prefix ever had more cells than the finished file, the expected vector would be shorter than the actual one and the equality would fail, instead of the test reading past the end. For a prefix that stops before any element, both sides are empty and the check passes, which is right.

The prefix loop moves in steps of 5 bytes, so it covers many places but does not say what should happen at a particular one. It also accepts a reader that keeps too little: a prefix that dropped all its cells would still equal the first zero cells of the whole. The second test therefore fixes the exact number kept. This is the counterpart of the existing check on `hex8_static.frd`, where a cut in the node records leaves 2 points and a diagnostic with expected 12 and found 2.

For the element case I take the same file and find its "3C" block through `ascii_blocks`, whose extents start at the last character of the key. From there I go through the "-2" lines inside the block and cut each one after two of its eight node numbers. The offset follows from the columns: the search string starts at the line end, which takes one character, then come three for " -2" and twenty for two fields of ten, so 24 in all. At the first such line no cell may remain, at the second exactly one, and so on. After the loop, the number of lines visited has to equal the number of cells in the whole file, so a search that found nothing cannot pass silently.

Each of these cuts should also produce an incomplete-block diagnostic whose line is that of the "3C" header and whose expected count is the one the header states. I compute the line by counting line ends before the header rather than writing in a number. For the expected count I use the size of the whole file's cell list, which probably equals the stated count, since this is ordinary solver output with no dropped elements.

I leave `found` out of the element check. The interface describes it as the records read before the end, and for an element whose first line is complete but whose node list is not, that wording allows more than one reading. The diagnostic is looked up by kind, not by position, because the truncated element may also earn a diagnostic of its own and the order of the two is not what this test is about.

Both checks rely on the element reader treating an unfinished last line as the result reader does, which never reads it as a record. I expect that to hold, since the interface says that an element block keeps the records read before the end and that an element whose node list ends early is dropped. The searches and the line count use `std::find_if` and `std::count`, so `<algorithm>` has to be included; `first_cells` uses `std::min`, which comes from the same header.

@@ -3,6 +3,7 @@
 // reports the block that the end of the text cuts off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <string>
@@ -55,6 +56,27 @@
     return points;
 }
 
+// A cell as the file states it: element number, VTK type, group, material
+// and node numbers (not point indices, which depend on the nodes read).
+using Cell = std::tuple<int64_t, int, int32_t, int32_t, std::vector<int64_t>>;
+
+std::vector<Cell> cells_in_order(const DocumentSnapshot& s) {
+    std::vector<Cell> cells;
+    for (size_t c = 0; c < s.cell_types.size(); ++c) {
+        std::vector<int64_t> nodes;
+        for (int64_t at = s.offsets[c]; at < s.offsets[c + 1]; ++at) {
+            nodes.push_back(s.node_ids.at(static_cast<size_t>(s.connectivity.at(static_cast<size_t>(at)))));
+        }
+        cells.emplace_back(s.cell_ids[c], s.cell_types[c], s.cell_groups[c], s.cell_materials[c], nodes);
+    }
+    return cells;
+}
+
+// The first n cells, or all of them when there are fewer.
+std::vector<Cell> first_cells(const std::vector<Cell>& cells, size_t n) {
+    return {cells.begin(), cells.begin() + std::min(n, cells.size())};
+}
+
 // Arrays by step (its time, and its place among steps of that time, which
 // keep the file's order) and name, each as the values of its points by node.
 using StepArray = std::tuple<double, int, std::string>;
@@ -91,6 +113,7 @@
         const std::string file = read_file(data_path(name));
         const DocumentSnapshot whole = snapshot(file.data(), file.size());
         const auto whole_points = points_by_node(whole);
+        const std::vector<Cell> whole_cells = cells_in_order(whole);
         const ArraysByStep whole_arrays = arrays_by_step(whole);
         for (size_t cut = 0; cut <= file.size(); cut += 5) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
@@ -100,6 +123,9 @@
                 ASSERT_TRUE(whole_points.count(node));
                 EXPECT_TRUE(same_values(xyz, whole_points.at(node)));
             }
+            // Cells keep the file's order, so a prefix holds the first ones.
+            const std::vector<Cell> cells = cells_in_order(prefix);
+            EXPECT_EQ(cells, first_cells(whole_cells, cells.size()));
             for (const StepSnapshot& step : prefix.steps) EXPECT_EQ(step.status, KOVAN_OK) << step.error;
             for (const auto& [key, by_node] : arrays_by_step(prefix)) {
                 ASSERT_TRUE(whole_arrays.count(key)) << std::get<2>(key);
@@ -130,4 +156,31 @@
     EXPECT_EQ(d.found, 2);
 }
 
+TEST(FilesBeingWritten, ACutInsideAnElementKeepsTheElementsBeforeIt) {
+    const std::string file = read_file(data_path("hex8_static.frd"));
+    const std::vector<Cell> whole = cells_in_order(snapshot(file.data(), file.size()));
+    ASSERT_FALSE(whole.empty());
+    const std::vector<Extent> blocks = ascii_blocks(file);
+    const auto elements = std::find_if(blocks.begin(), blocks.end(),
+                                       [&](const Extent& b) { return file.compare(b.begin - 1, 2, "3C") == 0; });
+    ASSERT_TRUE(elements != blocks.end());
+    const int64_t header_line = 1 + std::count(file.begin(), file.begin() + elements->begin, '\n');
+    size_t kept = 0;
+    // Each element has one "-2" line, cut here after two of its eight nodes.
+    for (size_t at = file.find("\n -2", elements->begin); at < elements->end; at = file.find("\n -2", at + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " whole elements");
+        ASSERT_LT(kept, whole.size());
+        const DocumentSnapshot prefix = snapshot(file.data(), at + 24);
+        ASSERT_TRUE(prefix.opened);
+        EXPECT_EQ(cells_in_order(prefix), first_cells(whole, kept));
+        const auto cut_off = std::find_if(prefix.diagnostics.begin(), prefix.diagnostics.end(),
+                                          [](const kovan_diagnostic& d) { return d.kind == KOVAN_DIAG_INCOMPLETE_BLOCK; });
+        ASSERT_TRUE(cut_off != prefix.diagnostics.end());
+        EXPECT_EQ(cut_off->line, header_line);
+        EXPECT_EQ(cut_off->expected, static_cast<int64_t>(whole.size()));
+        ++kept;
+    }
+    EXPECT_EQ(kept, whole.size());
+}
+
 }  // namespace
